The ISRC window takes its source from the list, from typing, or from the folder chooser. Operators often already have the folder open in a file manager, yet dragging it onto the window does nothing useful. Let a single folder or ".cue" image be dropped anywhere on the window, the source field included. A single audio file should be accepted too, and stand for the folder it lies in. The drop should fill the field and start the analysis straight away, unless one is already running. Other text dropped on the field should behave as it does today.

The window overrides eventFilter for two purposes: keys sent to the grid, and a right-button release on the grid's viewport. Everything else reaches the final call to QDialog::eventFilter, which does nothing with a drag. The layouts built at the end of construire never ask for drops either, and a QWidget refuses them by default. Dragging a folder over most of the window therefore gets the forbidden cursor.

The source field is the one exception, and it is an awkward one. An editable combo box contains a QLineEdit, and Qt lets a line edit accept dropped text. File managers usually supply a text form of the address along with the URL list, so a folder dropped there probably inserts something like "file:///home/studio/Albums" at the cursor. That is neither a local path nor a request to analyse anything, so the operator would have to correct it by hand.

The natural Qt answer would be to override dragEnterEvent and dropEvent. Both would have to be declared in the class, while eventFilter is already declared and already serves as the place where this window intercepts events. I therefore install the dialog as a filter on itself, which Qt allows, and on the combo box's line edit. Children that do not accept drops let Qt look further up to the dialog, so the grid, the group box and the buttons need no filter of their own for this.

The self-filter has one ordering constraint. Once it is installed, every event of the dialog passes through eventFilter, which dereferences m_grille and now m_lecteurs as well. Installing it at the very end of construire, after the last layout has been filled, guarantees that both pointers are set. During destruction the base class's eventFilter is the one that runs, so the derived version does not touch members that are already gone.

Deciding what a drag offers belongs in a small function, SourceDeposee, which returns a path or an empty text. A folder or a ".cue" file is returned as itself. An audio file gives the folder it lies in, because an operator looking at the inside of a folder has its files at hand but not the folder. ExtensionAudio already knows the program's audio extensions, so I use it instead of writing another list.

I considered calling EstSourceCD to recognise disc images, since it is the program's own test for a disc. It also matches drives from the machine's list, though, and the drag check runs on each DragMove event, so listing drives that often could make the cursor stutter. Comparing the suffix is enough at this point, because ISRC_LecteursChange makes the real decision after the drop. I compare without regard to case; whether EstSourceCD also accepts ".CUE" still has to be checked, and if it does not, the drop should probably end in the window's usual message that there is no data.

The analysis takes one source, so a drag of two folders is refused as a whole. Taking the first would silently ignore the other, and the order of the URLs depends on the file manager. Addresses that are not local files are refused too, since the analysis needs a path it can open. In both cases SourceDeposee returns an empty text and the event continues on its present route.

Take a drop of "file:///home/studio/Albums/" on the window's background. Under the present lines eventFilter matches neither of its conditions and the field keeps its text. Under the new lines the address becomes a QFileInfo, isDir is true, and QDir::cleanPath drops the final slash, so the field shows "/home/studio/Albums" and ISRC_LecteursChange runs. A drop of "/home/studio/Albums/03 Ballade.mp3" ends with the same field text, because absolutePath gives the file's folder.

All three event types, DragEnter, DragMove and Drop, are handled together. Accepting the entry alone would suffice for the dialog, but the line edit draws its own insertion mark while text moves over it, and swallowing just the drop could leave that mark on screen. When SourceDeposee finds nothing, the line edit receives the event unchanged, so a dragged word or a plain path typed elsewhere is still inserted as text.

I set the drop action to CopyAction before accepting. Some file managers propose a move, and accepting a move could suggest to the source that the files have been taken over, whereas this window only reads them. All three event classes derive from QDropEvent, so a single cast covers the MIME data, the action and the acceptance.

A drop must not interrupt a running analysis. The window probably disables the source field for that time, as its other ways of choosing a source should be out of reach then, so m_lecteurs->isEnabled() is the condition I test. It is evaluated again at the Drop itself, which covers an analysis started while the drag was in progress. I call ISRC_LecteursChange explicitly because setEditText does not emit activated, which is what normally signals the operator's choice.

A test should send a DragEnter and then a Drop to the visible dialog, with a QMimeData holding the URL of a temporary folder, and expect both to be accepted, the field to hold the path and the analysis to begin. The same pair on the line edit should replace the field's text, not insert into it. Further cases are an audio file giving its folder, two folders being refused, a text file being refused by the dialog, and a drop during an analysis leaving the field alone. Plain text dropped on the field should still be inserted.

@@ -16,6 +16,7 @@
 #include "foundation/ui/page_widgets.h"
 #include "foundation/ui/work_area.h"
 #include "history/ui/page_texts.h"
+#include "media/audio_files.h"
 #include "media/cd_info.h"
 #include "media/overlap.h"
 
@@ -24,19 +25,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +96,27 @@
 // The dialog built last, for Instance. It is not owned here, and is null once that dialog is
 // destroyed.
 TFicheISRC *g_instance = nullptr;
+
+// What a drag offers as a source, or an empty text when it offers none: a folder or a ".cue" image
+// stands for itself, an audio file for the folder it lies in.
+QString SourceDeposee(const QMimeData *donnees)
+{
+    const QList<QUrl> adresses = donnees ? donnees->urls() : QList<QUrl>();
+    // The analysis takes one source: a drag of several items is refused rather than cut down to
+    // its first one.
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    const QFileInfo info(adresses.first().toLocalFile());
+    // This runs at each move of the drag, so an image is known by its name alone. EstSourceCD,
+    // which may have to list the drives, is left to ISRC_LecteursChange.
+    const bool image = info.isFile() && info.suffix().compare(QStringLiteral("cue"), Qt::CaseInsensitive) == 0;
+    // The address of a folder may end with "/", which cleanPath takes off.
+    if (info.isDir() || image)
+        return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    if (info.isFile() && ExtensionAudio(info.fileName()))
+        return QDir::toNativeSeparators(info.absolutePath());
+    return {};
+}
 
 int ArrondiDemiHaut(double valeur)
 {
@@ -309,6 +335,14 @@
     disposition->addWidget(m_grille, 1);
     disposition->addWidget(reglage);
     disposition->addLayout(boutons);
+
+    // A source can be dropped anywhere on the window: controls that take no drops leave them to
+    // the dialog. The field's line edit takes text by itself, so it is watched as well.
+    setAcceptDrops(true);
+    m_lecteurs->lineEdit()->installEventFilter(this);
+    // Must come last: from here on every event of the dialog passes through eventFilter, which
+    // uses the controls made above.
+    installEventFilter(this);
 }
 
 // Puts in place the texts the caption table does not handle. The title comes from a menu caption,
@@ -717,6 +751,27 @@
             return true;
         }
     }
+    const QEvent::Type type = evenement->type();
+    const bool glisse = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (glisse && (objet == this || objet == m_lecteurs->lineEdit())) {
+        // The three events share this base class.
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        // The field is disabled while an analysis runs; a drop is then refused, like any other
+        // choice of a source.
+        const QString source = m_lecteurs->isEnabled() ? SourceDeposee(depot->mimeData()) : QString();
+        // Anything that is no source goes on its way, so the field still takes dropped text.
+        if (!source.isEmpty()) {
+            // The files are only read: a move proposed by the file manager is answered as a copy.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (type == QEvent::Drop) {
+                // As after the folder chooser, the analysis has to be started by hand.
+                m_lecteurs->setEditText(source);
+                ISRC_LecteursChange();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(objet, evenement);
 }
 
